The transcript tests check appending and reading apart from each other: an append is followed by a look at the disk, and no test reads back an entry that the append command stored. A disagreement between the two commands could go unnoticed. Please cover the whole way from append to read: several days with entries added out of date order, a day limit, a restart of the application, a date whose file cannot be opened, file times that contradict the names, and a first append after an empty read. The existing checks stay as they are.

The header comment of this test file describes the working method: most tests go through the commands and then look at the disk. That is a good way to fix the stored bytes, but it leaves the two halves of the feature apart. `append_transcript` writes a Markdown file per date and `read_recent_transcripts` returns the texts of such files, and no test here lets the second command read what the first one wrote.

The cause is simply how the tests are set up. `Transcripts` is a plain alias of `FilesTest`, so the suite has no vocabulary of its own beyond `entry_args`. A test that wants to append five entries and read three times has to spell out `invoke`, the argument object and a check of the result each time. That makes a round trip long to write, which probably explains why there is none.

I therefore turn the alias into a small class derived from `FilesTest`, still named `Transcripts`. Every existing `TEST_F(Transcripts, ...)` keeps its suite name and still reaches the inherited members. The class has to come after `entry_args`, because its `append` helper calls that function. The alternative is to add the helpers to the shared fixture, but they only make sense for transcripts and would burden other tests that use it.

The helpers check with `EXPECT_TRUE` rather than `ASSERT_TRUE`. In `append`, an assertion would return from the helper and not from the test, so it would stop less than it seems to. In `recent`, which returns a value, `ASSERT_TRUE` does not compile at all. After a failed read `recent` returns a null JSON value. Null is equal to no array, so the comparison in the test fails as well instead of passing by accident, and the command's own message is printed with the first failure.

The central test appends to three dates in a deliberately mixed order: 5 January, 31 December of the year before, 6 January, then 5 January and 31 December again. A read with `days` 60 has to answer three texts, one per date and not one per entry. The first is the one of 6 January, then comes 5 January with `first` before `second`, and then 31 December.

The 31 December file is the interesting one. Its second entry carries the time 10:00:00, which is earlier than the 23:59:59 of its first entry, and it is also the last entry appended in the whole test. The expected text keeps 23:59:59 first, since an append adds to the end of the file and does not sort. The day itself stays last in the answer, because a late entry does not make an old date newer.

The same test then reads with a limit of 2 and of 1. With five entries in three files, a limit of 2 gives the texts of 6 and 5 January, and the latter still holds both of its entries. This pins down that `days` counts files. A reader that counted entries would cut the answer at a different place, and one that counted from the oldest end would return 31 December first.

I compare whole texts and not just prefixes. `src/transcripts.h` documents the entry format as a heading, the text without trailing white space and then a blank line, and describes the answer of a read as the texts of the files. So the entry `first  \n` from `Mail` has to come back as the heading line, `first` and two line feeds. One text contains Cyrillic words with an empty line between them, which shows that inner line breaks and multi-byte characters survive the file and the JSON answer.

Transcripts are meant to last longer than one run, so a second test restarts the application between two appends to the same date. The restart calls the fixture's own `TearDown` and `SetUp`, and the data directory is the same temporary folder before and after. The first read after the restart has to find the entry `before`, and the next append has to add `after` behind it. If the file were opened with truncation by a fresh application, the second comparison would lose the first entry.

`OpenFailureIsNamed` presently stops once the error starts with `open`, the path and a colon. It says nothing about the other days. I continue it with an append for 2025-01-04 while the folder still stands in the place of 2025-01-05. That append has to succeed, and a read with `days` 60 has to answer the one text `## 10:00:00\nx\n\n`, because the folder cannot be read as a file and is passed over.

In that state a read with `days` 1 answers an empty list. This looks odd at first, but it follows from the rule that the limit applies to the names before the files are read: the folder has the newest dated name and takes the only place. It is worth writing down next to the failed append, since this is the situation in which a user would meet the rule. The check states the present behaviour and does not ask for another one.

The order of the answer needs a firmer check than the moment of writing. Files written one after another in a test can end up with equal time stamps on a coarse clock, so a reader that sorted by time might still give the right order by luck. I set the times explicitly with `last_write_time`: 2025-01-03 gets the present time, 2025-01-04 is one hour older and 2025-01-05 two hours older. Sorting by time would answer 3, 4, 5 January, while the names demand 5, 4, 3. This needs the `<chrono>` header for `std::chrono::hours`.

`MissingFolderReadsEmpty` currently ends after the read has answered an empty array and has not created the folder. Under the present lines the only values pinned down are that empty array and the absence of the folder. I let the test go on with one append of `hi` on 2025-01-05 and a second read, which has to give the single text `## 10:00:00\nhi\n\n`. So the empty answer must not be remembered, and the append must create the missing folder by itself.

Nothing in the program changes, and the existing assertions keep their wording and their values. What still has to be watched is the way expected lists are built: I use `shell::json::array` for all the new ones, because brace initialisation of a JSON value with a single element is easy to misread. The header comment also gets a few words about appending and reading back, as its description of the tests would otherwise be incomplete.

@@ -2,25 +2,50 @@
  * Checks the daily transcript files: appending entries, reading the newest days back and opening
  * their folder. An append checks the date, formats the entry and adds it to a file named after
  * that date; a read picks dated names, newest first, and returns their texts. Most tests go
- * through the commands and then look at the disk, while formatting and name filtering are also
- * called directly, where no files are needed.
+ * through the commands and then look at the disk, or append entries and read them back the same
+ * way, while formatting and name filtering are also called directly, where no files are needed.
  */
 #include "src/transcripts.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
+
 #include "files_fixture.h"
 #include "platform/opener.h"
 
 namespace files_test {
 namespace {
-
-using Transcripts = FilesTest;
 
 shell::json entry_args(const std::string& date, const std::string& time, const std::string& app,
                        const std::string& text) {
   return {{"dateStr", date}, {"timeStr", time}, {"appName", app}, {"text", text}};
 }
+
+// Appending and reading back as one call each, both through the commands, for the tests that are
+// about what comes back and not about the files in between.
+class Transcripts : public FilesTest {
+ protected:
+  void append(const std::string& date, const std::string& time, const std::string& app,
+              const std::string& text) {
+    auto r = invoke("append_transcript", entry_args(date, time, app, text));
+    EXPECT_TRUE(r) << date << " " << time << ": " << r.error();
+  }
+
+  // The list of texts, or null after a failed read: null equals no list, so the caller's
+  // comparison fails too.
+  shell::json recent(int days) {
+    auto r = invoke("read_recent_transcripts", {{"days", days}});
+    EXPECT_TRUE(r) << r.error();
+    return r ? *r : shell::json();
+  }
+
+  // Ends the application and starts a new one over the same data directory.
+  void restart() {
+    FilesTest::TearDown();
+    FilesTest::SetUp();
+  }
+};
 
 // Only the shape counts, four, two and two digits with dashes, not the calendar, so month 13
 // passes. Several refused values, "../../x.md" among them, are ten characters long like a real
@@ -100,6 +125,34 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
+// Each day comes back as one text that holds its entries in the order they were appended, whatever
+// their times say. An entry added late to an old day does not make that day newer.
+TEST_F(Transcripts, AppendedEntriesReadBackByDay) {
+  append("2025-01-05", "09:00:00", "Mail", "first  \n");
+  append("2024-12-31", "23:59:59", "", "last year");
+  append("2025-01-06", "08:00:00", "Notes", "Привет\n\nмир");
+  append("2025-01-05", "09:05:00", "", "second");
+  append("2024-12-31", "10:00:00", "", "added late");
+
+  const std::string newest = "## 08:00:00 \xC2\xB7 Notes\nПривет\n\nмир\n\n";
+  const std::string middle = "## 09:00:00 \xC2\xB7 Mail\nfirst\n\n## 09:05:00\nsecond\n\n";
+  const std::string oldest = "## 23:59:59\nlast year\n\n## 10:00:00\nadded late\n\n";
+  EXPECT_EQ(recent(60), shell::json::array({newest, middle, oldest}));
+  // The limit counts days, not entries: the middle day keeps both of its own.
+  EXPECT_EQ(recent(2), shell::json::array({newest, middle}));
+  EXPECT_EQ(recent(1), shell::json::array({newest}));
+}
+
+// A new run of the application finds the entries of the one before and adds to the same file.
+TEST_F(Transcripts, EntriesOutliveTheApplication) {
+  append("2025-01-05", "09:00:00", "Mail", "before");
+  restart();
+  const std::string before = "## 09:00:00 \xC2\xB7 Mail\nbefore\n\n";
+  EXPECT_EQ(recent(60), shell::json::array({before}));
+  append("2025-01-05", "09:05:00", "", "after");
+  EXPECT_EQ(recent(60), shell::json::array({before + "## 09:05:00\nafter\n\n"}));
+}
+
 TEST_F(Transcripts, OpenFailureIsNamed) {
   // A directory cannot be opened for writing, so the append gets past its date check and fails at
   // the open.
@@ -110,6 +163,11 @@
   EXPECT_TRUE(r.error().starts_with("open " +
                                     (data_dir() / "transcripts" / "2025-01-05.md").string() + ": "))
       << r.error();
+  // Only that date is blocked: another day is stored and read back, and the folder is passed over.
+  append("2025-01-04", "10:00:00", "", "x");
+  EXPECT_EQ(recent(60), shell::json::array({"## 10:00:00\nx\n\n"}));
+  // The folder has the newest dated name, so it takes the only place of a one-day read.
+  EXPECT_EQ(recent(1), shell::json::array());
 }
 
 // Order comes from the names, not from file times or the order of writing. "2025-01-04.md.md" is
@@ -137,6 +195,22 @@
   auto none = invoke("read_recent_transcripts", {{"days", 0}});
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, shell::json::array());
+}
+
+// The file times are set to contradict the names: the oldest date has the latest time. A reader
+// that sorted by time would answer in exactly the reverse order.
+TEST_F(Transcripts, FileTimesDoNotChangeTheOrder) {
+  const auto now = fs::file_time_type::clock::now();
+  int age = 0;
+  for (const std::string date : {"2025-01-03", "2025-01-04", "2025-01-05"}) {
+    append(date, "10:00:00", "", date);
+    fs::last_write_time(data_dir() / "transcripts" / (date + ".md"),
+                        now - std::chrono::hours(age++));
+  }
+  EXPECT_EQ(recent(60),
+            shell::json::array({"## 10:00:00\n2025-01-05\n\n", "## 10:00:00\n2025-01-04\n\n",
+                                "## 10:00:00\n2025-01-03\n\n"}));
+  EXPECT_EQ(recent(1), shell::json::array({"## 10:00:00\n2025-01-05\n\n"}));
 }
 
 // An unreadable entry is passed over and must not end the loop, or "2025-01-05.md" would be lost.
@@ -162,6 +236,9 @@
   EXPECT_EQ(*r, shell::json::array());
   // Reading must not create the folder as a side effect.
   EXPECT_FALSE(fs::exists(data_dir() / "transcripts"));
+  // The first append makes the folder, and the next read answers with its entry.
+  append("2025-01-05", "10:00:00", "", "hi");
+  EXPECT_EQ(recent(60), shell::json::array({"## 10:00:00\nhi\n\n"}));
 }
 
 // Records each target instead of starting a program, and fails on demand once error is set. Both
